The display row tests compare each module's row table with the expected texts, but only on the first instance. They also accept a row as soon as the object has some method with its signature. A row whose code says slot or signal while the method is of another kind therefore passes, although the host could not join it.

Please have the tests also check that each row's method is of the kind its code gives, that every captioned row really joins, and that two further instances of each module carry the same table in rows of their own.

The rows() case loads a module, turns each row of the first object into a text and compares the list with the expected table. Along the way it asks indexOfMethod whether the object has a method with the row's signature, skipping the leading code character. That is a good guard for captions, keys and spelling. It says little about whether a row can be used, and nothing about any object other than block.objects[0].

The first gap is the code character. The text comparison pins that the character is there, and indexOfMethod pins that the method exists, but nothing connects the two. indexOfMethod finds signals, slots and plain invokable methods alike. A string-based QObject::connect is stricter: a string starting with 1 has to resolve to a slot, and the sending end has to be a signal. A row can therefore satisfy both present checks and still be refused when the host joins it.

Take the row whose signature is 1_setText(QString,QVariant), and suppose a module declares _setText as an invokable method outside its slots sections. The row text is unchanged, so the QCOMPARE passes, and indexOfMethod returns a valid index, so the QVERIFY2 passes as well. With the kind compared too, methodType() gives QMetaMethod::Method where the code 1 calls for QMetaMethod::Slot. The case then fails and prints 1_setText(QString,QVariant). For a properly declared slot both values are Slot, and the result is the same as today.

I put this kind check inside the existing loop because the loop already visits every row, including the system rows without a caption. The index is needed anyway, so I keep it in a local and look up the QMetaMethod with it. The existence check has to stay first, because asking for a method at index -1 would give an invalid one and a less clear failure.

The second gap is that no row is ever joined here. The comment in the loop says that rowText omits the connection type and flags, so the table comparison cannot notice how a row behaves in an actual connect call. The joinRow helper connects a row in its own direction and, for signal rows, with the row's own connectionType. A case that passes the captioned rows through it comes close to what the host does with plugs.

I limit that case to rows with a caption. A null caption marks a system row, and those rows carry varied arguments such as a widget pointer or an instance number, so each would need a special partner. The captioned rows in these tables all carry QString and QVariant, so one pair of signatures serves them all. The system rows still get the kind check in rows(), so they gain something as well.

For the partners I declare two signals on the test class itself, one that feeds the input rows and one that the output rows forward into, since Qt allows a signal as the receiving end of a connection. I keep them separate on purpose. With a single shared signal, anything a block emitted would be fed straight back into its own inputs. The case emits neither signal and only checks that the connection is made. The recording receiver from the test support would add nothing, because there are no calls to record.

The third gap is the instance. The host makes further objects through the invokable constructor, and the PluginInterface constructor is documented to give each copy of the descriptor its own rows. If two objects shared one array, a change to a row of one instance would show up on the other. Today nothing in rows() would detect that, because it never creates a second object.

For this I create two more objects per module with newInstance(), which also names and numbers them as the host does. After each creation I compare the sockets pointer with that of every earlier object, then the row count, then each row text. With n equal to 2, for example, the third object is compared with objects 0 and 1. If it shared its rows with object 1, the texts would all match, but the pointer comparison would fail. The count has to come before the texts, so that a shorter table fails cleanly and the loop never reads past its end.

I considered widening the loop in rows() to all three objects. That would mix a failure of the table itself with a failure of instance creation, and a wrong text would be harder to place. Separate cases keep the names in the test output meaningful. Both new cases take their data by calling rows_data(), so the ten tables remain in one place and a future module is covered by all three cases at once. The joining case reads only the module column.

The main assumption is that every one of these modules can be constructed again without arguments. The shared support for this group of blocks already works with three instances per module, so this is probably true throughout, and newInstance() is verified before its object is used. No expected text changes and no present check is loosened. The file's opening comment and the class comment describe only the text comparison, so they need to mention the joins and the later instances too.

@@ -1,21 +1,29 @@
 // The row tables of the ten display, button and container modules: the host
 // joins rows by key and signature and shows the captions as plugs, and the Ry
-// control blocks reach the same names, so every text must stay exact.
+// control blocks reach the same names, so every text must stay exact, on later
+// instances too, and every plug must join in the direction its row gives.
 
 #include "displaytest.h"
 #include "rowtexts.h"
 
 using namespace rowtexts;
 
-// Compares each module's full row table, row by row and in order, with the expected texts.
+// Compares each module's full row table, row by row and in order, with the expected texts, joins
+// the captioned rows and repeats the comparison on later instances.
 class DisplayRows : public QObject {
     Q_OBJECT
+
+signals:
+    // The partners of the captioned rows: one feeds the inputs, the outputs forward into the other.
+    void toPlug(QString pin, QVariant value);
+    void fromPlug(QString pin, QVariant value);
 
 private slots:
     void rows_data()
     {
         QTest::addColumn<QString>("module");
         // Each table is built from the shared head and tail rows around the module's own rows.
+        // laterInstances compares with the same tables; joins reads only the module column.
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("text label") << "paneltextlabel"
                                     << head()
@@ -77,6 +85,24 @@
                                                         drawn("Задание надписи", "1_setText")}
                                           + tail();
     }
+    // Every row with a caption, which the host shows as a plug, joins in its own direction.
+    void joins_data() { rows_data(); }
+    void joins()
+    {
+        QFETCH(QString, module);
+        LoadedBlock block(module);
+        QVERIFY2(block.load(), qPrintable(block.loader.errorString()));
+        const SEGINTERFACES *d = LoadedBlock::descriptor(block.objects[0]);
+        for (uint i = 0; i < d->socketCount; ++i) {
+            const SOCKETINFO &r = d->sockets[i];
+            // A null caption marks a system row.
+            if (!r.caption)
+                continue;
+            const char *partner = r.signature[0] == '2' ? SIGNAL(fromPlug(QString,QVariant))
+                                                        : SIGNAL(toPlug(QString,QVariant));
+            QVERIFY2(joinRow(block.objects[0], r.signature + 1, this, partner), r.signature);
+        }
+    }
     void rows()
     {
         QFETCH(QString, module);
@@ -91,11 +117,33 @@
             const SOCKETINFO &r = d->sockets[i];
             // This rowText comes from rowtexts and omits the connection type and flags.
             actual << rowText(r);
-            // Every row names a method the object has.
-            QVERIFY2(block.objects[0]->metaObject()->indexOfMethod(r.signature + 1) >= 0, r.signature);
+            // Every row names a method the object has, of the kind its code stands for.
+            const QMetaObject *meta = block.objects[0]->metaObject();
+            const int index = meta->indexOfMethod(r.signature + 1);
+            QVERIFY2(index >= 0, r.signature);
+            const QMetaMethod::MethodType kind = r.signature[0] == '2' ? QMetaMethod::Signal : QMetaMethod::Slot;
+            QVERIFY2(meta->method(index).methodType() == kind, r.signature);
         }
         // QCOMPARE on the lists reports the first row that differs.
         QCOMPARE(actual, rows);
+    }
+    // Two instances made after the first have the same table, each in rows of its own.
+    void laterInstances_data() { rows_data(); }
+    void laterInstances()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, rows);
+        LoadedBlock block(module);
+        QVERIFY2(block.load(), qPrintable(block.loader.errorString()));
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(block.newInstance());
+            const SEGINTERFACES *d = LoadedBlock::descriptor(block.objects[n]);
+            for (int earlier = 0; earlier < n; ++earlier)
+                QVERIFY(d->sockets != LoadedBlock::descriptor(block.objects[earlier])->sockets);
+            QCOMPARE(int(d->socketCount), int(rows.size()));
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rowText(d->sockets[i]), rows.at(i));
+        }
     }
 };
 
